Text typed on the programming card panel that cannot be read is silently turned into zeros. In the calibration, litres such as "1 00.50" count as 0.50, so a wrong pulse factor can be prepared for the card. In the driver code grid, "12:4" is stored as 1200, a code nobody typed. Litres that are not an amount should be refused, with a message quoting the text. A driver code that is not four hexadecimal digits after padding should become 0000, with a message naming the driver. Blank parts should still count as zero.

The weakness sits in two small conversions, hundredthsOf and hexPair. Both call toInt with an ok flag and then discard the failure: whatever does not convert becomes 0, and the caller receives an ordinary number. Both callers already have a way to speak to the operator, because calibrate returns a Calibration with a message and storeDriverCodes returns a list of messages. The failure is therefore lost although a channel for reporting it exists.

In hundredthsOf the whole part and the hundredths fail independently, which is worse than losing the amount altogether. Take "1 00.50", typed with a gap inside the whole part. The first four characters are "1 00", which toInt rejects, so the whole part counts 0. Characters 6 and 7 are "50", so the function returns 50 hundredths instead of the 10050 that were probably meant. The result is not zero, so a later test against zero cannot catch it.

What follows from that is a wrong calibration. If the controller showed "0100.00", which is 10000 hundredths, the ratio of dispensed to shown litres becomes 50 to 10000. A card factor of 100.0 would then probably come out as 0.5 and be prepared for writing, when the intended amount gives 100.5. The operator would be told that the calculation succeeded. With the new behaviour calibrate returns stored as false and quotes "1 00.50", and the edited image is not touched.

An amount that is too long shows the same fault from the other side. For "12345.00" the first four characters give 1234, character 5 is skipped, and the next two are ".0", which do not convert. Today this reads as 1234.00 litres. Once a failed part makes the whole amount unreadable, the text is refused without any special length check.

Blank must stay different from unreadable. An amount field that is only partly filled can deliver blanks in either part, and "12  . " today means 12 litres exactly. I keep that: a part that is empty after trimming counts 0, and only a part with content that does not convert, or that is negative, makes the amount unreadable. An entirely blank text still gives 0, so the existing handling of zero litres decides about it as before.

For this, hundredthsOf becomes a function returning std::optional<qint64>, with a helper that reads one part. I prefer that to a sentinel such as -1, because a negative result is something the present code can really produce: "-5  .00" gives -500. An empty optional cannot be confused with a quantity, and calibrate has to deal with it before it can use the value.

In calibrate the two texts are checked right where they are read, before the card's factor is looked at. Each quantity gets its own wording, "visualizzati" or "erogati", so the operator knows which field to correct. The message also states the expected form, 0000.00. The one difference in order is that unreadable dispensed litres are now reported even when the shown litres are zero. Both inputs are wrong in that case and nothing is stored either way, so I accept it.

The driver codes have the same cause. hexPair turns a pair that is not hexadecimal into 0, so "12:4" is stored as 0x12 and 0x00. A minus sign is stranger still: toInt accepts "-1" in base 16, ok is true, and the cast to std::uint8_t stores 0xFF, so "12-1" ends up as 12FF. These characters can reach the grid, since codeKey only drops what sorts above "D", and both ":" and "-" sort below it.

This also weakens the comparison for repeated codes, which works on the text before conversion. If driver 3 has "12:4" and driver 8 has "1200", the two strings differ, yet both are stored as 1200. Two drivers then share one code and no message says so. The check for readable codes therefore has to come before that comparison, in the loop that trims and pads.

The check tests the characters themselves instead of relying on toInt, precisely because of the sign. A code passes when it has four characters, each of them 0 to 9 or A to F in either case. I do not narrow this to the letters up to D that the grid keys allow: codes read from a card may hold E or F, and storing them again has to leave them as they are. A code longer than four characters is refused as well. At present its tail is dropped in silence, which is the same kind of quiet alteration.

A refused code becomes "0000", the code of a driver not enabled, which is also what happens to a repeated one. The alternative would be to leave the old bytes in the image. That would keep a code valid which the operator has just tried to replace, and it would escape the comparison with the other 98. Refusing to store the whole grid would be too harsh for one mistyped cell, and the function has no return value for it.

The message quotes the code as typed, not the padded form, and gives the driver number, because the text alone may be hard to find among 99 rows. Typed text can contain a percent sign, so I pass both values in a single call of arg, which does not look for place markers inside inserted text. The calibration message is built in the same way. The panel appends whatever storeDriverCodes returns to m_repeatedCodes, so the new messages travel the same path as the old ones. They come ahead of the messages about repeated codes. The wording is an Italian literal like the calibration messages, since a new number in the message table would need data from elsewhere.

With unreadable codes gone before the bytes are written, hexPair no longer needs a fallback, and it can return the byte directly. Its comment has to say that the pair is already known to be hexadecimal. The comment at the top of the file also needs mending, because it says that codes are stored as typed. The loop now covers the first 99 rows only, which are the rows that get stored.

Tests should pin down both sides of each boundary. For the calibration, "1 00.50" in either field must give stored false, a message containing that text, and unchanged bytes 259 and 260, while "12  . " must still calculate as 12 litres. For the codes, "12:4", "12-1" and "12345" must each store 0000 with one message, and "12b4" and "FFFF" must be stored without any. Two rows holding "12:4" should give two messages about unreadable codes and none about a repeated one.

@@ -2,7 +2,8 @@
  * Translates what the operator does on the panel into bytes of a card image, and the driver codes
  * back into text. The functions keep no state between calls: the edited image passed in carries
  * everything, and nothing here writes to a card. Driver codes are two bytes each from byte 272 on;
- * they are stored as typed, numbered or drawn, and both the grid text and the printout read them
+ * they are stored as typed, numbered or drawn, except that a typed code which is not four
+ * hexadecimal digits, or repeats another, becomes 0000. Both the grid text and the printout read them
  * back through driverCode. Calibration is the one step that also needs the image as read, because
  * its result must start from the factor the card really holds.
  */
@@ -12,6 +13,8 @@
 #include "cards/CardBytes.h"
 #include "messages/MessageTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cards::prog {
@@ -46,24 +49,47 @@
     return ok && v >= 0 && v <= 255 ? v : 0;
 }
 
-// A whole part of four characters and hundredths at characters 6 and 7 ("0000.00"), in hundredths.
-qint64 hundredthsOf(const QString& text) {
+// One part of an amount of litres: `count` characters from `from` on, counted from 0 unlike in
+// pairAt. A part left blank counts 0; one that is no number, or a negative one, gives nothing.
+std::optional<int> amountPart(const QString& text, int from, int count) {
+    const QString part = text.mid(from, count).trimmed();
+    if (part.isEmpty()) return 0;
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    if (!ok || v < 0) return std::nullopt;
+    return v;
+}
+
+// A whole part of four characters and hundredths at characters 6 and 7 ("0000.00"), in hundredths;
+// nothing when either part cannot be read, so that "1 00.50" does not pass for half a litre.
+std::optional<qint64> hundredthsOf(const QString& text) {
     // Works by fixed position: "0123.45" gives 123 x 100 + 45 = 12345. Character 5 is skipped
     // unread, so the separator may be a point or a comma.
-    bool ok = false;
-    const int whole = text.left(4).trimmed().toInt(&ok);
-    const qint64 w = ok ? whole : 0;
-    ok = false;
-    const int hundredths = text.mid(5, 2).trimmed().toInt(&ok);
-    return w * 100 + (ok ? hundredths : 0);
-}
-
-// Here `from` counts from 0, unlike in pairAt. "A7" gives 167; a pair that is not hexadecimal
-// gives 0.
-int hexPair(const QString& code, int from) {
-    bool ok = false;
-    const int v = code.mid(from, 2).toInt(&ok, 16);
-    return ok ? v : 0;
+    const std::optional<int> whole = amountPart(text, 0, 4);
+    const std::optional<int> hundredths = amountPart(text, 5, 2);
+    if (!whole || !hundredths) return std::nullopt;
+    return qint64(*whole) * 100 + *hundredths;
+}
+
+// The refusal of litres that hundredthsOf cannot read; `which` tells the operator the field. One
+// call of arg for both, so that a "%" in the typed text is not taken for a place marker.
+Calibration unreadableLitres(const QString& which, const QString& text) {
+    return {false, QStringLiteral("I litri %1 (%2) non sono un numero nella forma 0000.00: nessun calcolo.")
+                       .arg(which, text)};
+}
+
+// Four hexadecimal digits, in either case. Tested character by character, because toInt also takes
+// a sign: "-1" would convert and be stored as 0xFF.
+bool isDriverCode(const QString& code) {
+    return code.size() == 4 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Here too `from` counts from 0. "A7" gives 167. Only for a code that isDriverCode accepts.
+std::uint8_t hexPair(const QString& code, int from) {
+    return static_cast<std::uint8_t>(code.mid(from, 2).toInt(nullptr, 16));
 }
 
 }  // namespace
@@ -168,8 +194,13 @@
     // Every step on whole numbers: the factor in tenths, the litres in hundredths, the new factor cut to its
     // tenth from the exact quotient, so that 255.9 x 1024.01 / 1023.61 (255.99999...) stays 255.9 and exactly 256
     // is told apart from just below it.
-    const qint64 shown = hundredthsOf(shownText);
-    const qint64 real = hundredthsOf(dispensedText);
+    // Litres that cannot be read are refused here: counted as 0 in part, they would give a wrong factor.
+    const std::optional<qint64> shownRead = hundredthsOf(shownText);
+    if (!shownRead) return unreadableLitres(QStringLiteral("visualizzati"), shownText);
+    const std::optional<qint64> realRead = hundredthsOf(dispensedText);
+    if (!realRead) return unreadableLitres(QStringLiteral("erogati"), dispensedText);
+    const qint64 shown = *shownRead;
+    const qint64 real = *realRead;
     // Byte 259 holds the whole part and 260 the tenth: 255 and 9 make 2559. Reading from `read`
     // and storing into `edit` means that repeating the calculation does not compound the
     // correction.
@@ -223,13 +254,22 @@
 QStringList storeDriverCodes(CardImage& edit, QStringList codes, const messages::MessageTable& table) {
     QStringList shown;
     while (codes.size() < 99) codes << QString();
+    const QString off = QStringLiteral("0000");
     // Missing or empty rows become "0000", the code of a driver not enabled. Padding must precede
     // the comparison, so that "12" and "0012" count as the same code.
-    for (QString& c : codes) {
-        c = c.trimmed();
+    for (int i = 0; i < 99; ++i) {
+        QString& c = codes[i];
+        const QString typed = c.trimmed();
+        c = typed;
         if (c.size() < 4) c = QString(4 - c.size(), QLatin1Char('0')) + c;
-    }
-    const QString off = QStringLiteral("0000");
+        if (isDriverCode(c)) continue;
+        // Cleared before the comparison too: "12:4" must not end up on the card as another
+        // driver's "1200". The message quotes the code as typed, without the padding.
+        shown << QStringLiteral("Il codice %1 dell'autista %2 non e' formato da quattro cifre esadecimali: "
+                                "e' stato sostituito con 0000.")
+                     .arg(typed, QString::number(i + 1));
+        c = off;
+    }
     // The lowest driver keeps a repeated code. If drivers 3, 7 and 9 all have "1234", 7 and 9
     // become "0000" and two messages result; the cleared rows are then skipped by the test against
     // "0000".
@@ -241,10 +281,10 @@
             }
     for (int n = 1; n <= 99; ++n) {
         const int at = kDriverCodes + 2 * (n - 1);
-        // "12B4" is stored as 0x12 and 0xB4. Characters after the fourth and rows after the 99th
-        // are not stored.
-        edit[at] = static_cast<std::uint8_t>(hexPair(codes[n - 1], 0));
-        edit[at + 1] = static_cast<std::uint8_t>(hexPair(codes[n - 1], 2));
+        // "12B4" is stored as 0x12 and 0xB4. Every code is four hexadecimal digits by now; rows
+        // after the 99th are not stored.
+        edit[at] = hexPair(codes[n - 1], 0);
+        edit[at + 1] = hexPair(codes[n - 1], 2);
     }
     return shown;
 }
